The tests for the company form's commercial pages mostly follow an edit through to a successful save. Where an edit is cancelled, they cover refused rate entries and certificate verification. A valid change that the user then abandons is not checked, so a cancel that kept a changed rate, a deleted work type or a changed contact would go unnoticed. Please cover cancelled edits of rates, work types, insurance policies, debtors, contacts and comments. Each must leave the stored rows exactly as they were, and a cancelled contact change must not send its debtor to the accounting package.

The tests on these pages tell one half of the story. The rate test ends by reading a stored charge of 137.5000 after a save. The work type deletion ends with three empty tables after a save, and the new policy ends with the caption "Insurance (2)". The contact test ends with one transmission for debtor 871 and no debtor left marked. In each of them the change is meant to stay.

The form edits a company in one transaction, so a dataset's Post does not commit anything by itself. The contact test already relies on this: after posting a phone number it expects no marked debtor before the save. What happens to such a posted change when the user presses Cancel is a separate promise of the form, and these tests do not state it. Cancelling is probably exercised elsewhere for refused rates and for certificate verification, but those are special cases of invalid input or of a single flag.

The risk is not far-fetched. Several lists belong to one form, and each has to take part in the same transaction. If one of them wrote through another connection, its changes would survive a cancel while the saving tests, apart from the contact one, still passed, because a saved change and a change written too early look the same once the save is done. Only a cancelled edit, or a look at the tables before the save, tells them apart.

I want one test per kind of row, placed near the test that covers the same rows. The alternative is a single parameterised test with a function per case. The steps differ too much for that: one deletes after a confirmation, one posts a field, one types into an editor and one needs a transmission runner. A table of functions would hide those steps and give nothing back.

What the tests share is the final check, so that goes into the fixture. Count is the obvious tool, but it is too weak here. If a policy of 1,000,000 is changed to 2,000,000 and the cancel fails to undo it, a count of the company's policies is "1" before and "1" after. The table is wrong and the check passes.

So StoredRows reads whole rows instead. For each of the eight tables it casts every row to text and joins the texts in a fixed order, with a dash for an empty table. In the policy example the text of row 831 changes with its amount, so the comparison fails when 2,000,000 is kept and holds when 1,000,000 is back. The ORDER BY inside string_agg matters, because PostgreSQL promises no row order without it, and an update that is rolled back must not make the test depend on storage order.

CancelAndExpect first requires the form to be in fsEdit. Without that, a test whose Edit click did nothing could pass because there was nothing to undo. It then cancels, checks that the form has left fsEdit and compares the rows with the text taken before the form was opened. I do not name the state that follows the cancel, since leaving the edit is all that these tests need.

The rate test gives a concrete example. The stored rate has a charge of 90. Setting a cost of 100 and a markup of 25 makes the charge 125 in the dataset, which is the same step the typed-rate test uses. After Post and Cancel the table has to hold 90 again. Today nothing goes through that sequence, so a stored 125 would stay unseen. I seed one rate in one rate set, so there is no question about which row is current.

For the deletion I need the same work type, two rate sets and six rates that the saving test inserts. Copying that SQL would let the two tests drift apart, so it moves to a constant that both use. The cancelled test confirms the deletion with mrYes and requires the list of rate sets to be empty before it cancels. That proves the deletion took effect in the form, and the comparison then proves that all nine rows are still stored.

The policy test makes two changes in one edit: it posts a new amount on policy 831 and starts a second policy that stays unposted. This covers both a posted change and a row still being inserted. Afterwards I also look at the list, because the user sees the list and not the table. It must hold one row, with an amount of 1,000,000. I keep list checks to this page, because the verification test probably already shows that its list is read again after a cancel. For the other pages I check only the tables.

A new debtor follows the same pattern without a Post. Once the site is chosen the customer number is 891-001, which shows that the row was really filled in, and after the cancel the table of debtors must read as before.

The contact case has an effect outside the database. Posting a contact marks its debtor, and the save then sends the marked debtors. The cancelled test uses the same two debtors as the saving test and counts calls of the transmission runner. The count must be 0 and no debtor may be marked. With the saving test beside it, a count of 0 cannot be explained by a setup in which nothing is ever sent, since the same rows and the same option lead to one transmission there.

For comments I type into CommentEdit and leave the dataset alone, since that is how a comment is written. The note of another author stays as the stored row, so the comparison covers both the abandoned comment and the older one. The test first requires the editor to be writable, because text put into a read-only editor would prove nothing.

Moving the shared rows into constants must not alter the tests that already use them. The SQL stays the same and runs at the same point, before the form opens. I keep these rows out of kCompanies, because a rate test that expects empty tables after a cancel, or the caption test that counts policies, depends on a small common seed. The expectations of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The company form's commercial pages on the test server: rates and their
 // cascade, rate sets, debtors and their transmissions, insurance policies,
-// contact authorisations, overheads.
+// contact authorisations, overheads, comments; and that a cancelled edit
+// leaves the stored rows as they were.
 
 #include "CertificateRows.h"
 #include "ChildList.h"
@@ -134,6 +135,38 @@
 INSERT INTO "LU_InsuranceType" ("InsuranceTypeID", "InsuranceType") VALUES (81, 'Public Liability');
 INSERT INTO "CompanyInsurance" ("CompanyInsuranceID", "CompanyID", "InsuranceTypeID", "Amount") VALUES
   (831, 801, 81, 1000000);
+)SQL";
+
+// The constants below hold rows that a saving and a cancelling test both start from. They stay out
+// of kCompanies because other tests expect these tables to be empty.
+
+// One work type of company 801 with two rate sets. The six rates are dealt out by i % 2: even
+// numbers go to rate set 851 and odd ones to 852, three each. The work type is inserted without a
+// column list, so this statement depends on the column order of its table.
+const char *const kRateSets = R"SQL(
+INSERT INTO "CompanyWorkType" VALUES (841, 801, 81);
+INSERT INTO "CompanyWorkTypeDate" ("CompanyWorkTypeDateID", "CompanyWorkTypeID", "StartDate") VALUES
+  (851, 841, '2025-01-01'), (852, 841, '2026-01-01');
+INSERT INTO "CompanyWorkTypeDateRate" ("CompanyWorkTypeDateRateID", "CompanyWorkTypeDateID", "RateTypeID")
+SELECT 860 + i, 851 + i % 2, 81 FROM generate_series(0, 5) i;
+)SQL";
+
+// The two debtors differ in their contact: 871 belongs to contact 811 and 872 to 812. The log rows
+// with result 0 make both count as already transmitted, which is why creating them is no longer
+// offered.
+const char *const kSentDebtors = R"SQL(
+INSERT INTO "LU_Entity" ("EntityID", "EntityDesc") VALUES ('E1', 'Entity') ON CONFLICT DO NOTHING;
+INSERT INTO "CompanyTenant" ("CompanyTenantID", "CompanyID", "CompanyTenant", "EntityID", "CompanyTenantContactID")
+VALUES (871, 801, 'Shop 1', 'E1', 811), (872, 801, 'Shop 2', 'E1', 812);
+INSERT INTO "WebServiceLog" ("FormCaption", "ActionName", "RecordID", "Result") VALUES
+  ('Company Details', 'Create Tenant', 871, 0), ('Company Details', 'Create Tenant', 872, 0);
+)SQL";
+
+// Ties the logged-in user to contact 811, while the old note belongs to 812. It has to run before
+// the form opens, so that the form meets alice as a different author.
+const char *const kForeignComment = R"SQL(
+INSERT INTO "CompanyComment" VALUES (881, 801, 'Old note', '2025-01-01', 812);
+UPDATE "sa_User" SET "CompanyContactID" = 811 WHERE "UserName" = 'alice';
 )SQL";
 
 // Shared fixture for the tests on the form. Each test starts from the seeded companies with alice
@@ -171,6 +204,30 @@
   // Joins the texts of the messages recorded so far. It mostly serves as failure output, so that a
   // save that was refused shows the reason; an empty result means that no message appeared.
   QString Errors() const { return messages.Texts().join(QLatin1Char('|')); }
+  // The rows of the tables that the cancelling tests work on, as text, one line for each table.
+  // Whole rows are read because a count would miss a changed value. The order is fixed, since the
+  // server promises none by itself.
+  QString StoredRows() const {
+    static const char *const tables[] = {
+        "CompanyWorkType", "CompanyWorkTypeDate", "CompanyWorkTypeDateRate",     "CompanyInsurance",
+        "CompanyTenant",   "CompanyContact",      "CompanyContactAuthorisation", "CompanyComment"};
+    QStringList lines;
+    for (const char *table : tables) {
+      const QString name = QString::fromLatin1(table);
+      const QString rows = Scalar(
+          QStringLiteral("SELECT coalesce(string_agg(r::text, ' ' ORDER BY r::text), '-') FROM \"%1\" r").arg(name));
+      lines.append(QStringLiteral("%1: %2").arg(name, rows));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Cancels the edit and compares the tables with the text that StoredRows gave before it. The form
+  // has to be in edit mode first, or there would be nothing to undo and the check would be empty.
+  void CancelAndExpect(TCompanyDetailsFrm &form, const QString &before) {
+    ASSERT_EQ(form.FormState, fsEdit) << Errors().toStdString();
+    Cancel(form);
+    EXPECT_NE(form.FormState, fsEdit);
+    EXPECT_EQ(StoredRows(), before);
+  }
 };
 
 // Builds a work type, a rate set and a rate from the top down, since each row belongs to the one
@@ -211,6 +268,31 @@
             QStringLiteral("137.5000"));
 }
 
+// The amounts are valid and posted, so only the cancel can keep them out of the table.
+TEST_F(CompanyCommercialTest, CancelledRateKeepsItsStoredCharge) {
+  // A single rate in a single rate set, so the row to change is the current one.
+  Sql(QStringLiteral(R"SQL(
+INSERT INTO "CompanyWorkType" VALUES (841, 801, 81);
+INSERT INTO "CompanyWorkTypeDate" ("CompanyWorkTypeDateID", "CompanyWorkTypeID", "StartDate") VALUES
+  (851, 841, '2025-01-01');
+INSERT INTO "CompanyWorkTypeDateRate" ("CompanyWorkTypeDateRateID", "CompanyWorkTypeDateID", "RateTypeID",
+  "ChargeRate") VALUES (861, 851, 81, 90);
+)SQL"));
+  const QString before = StoredRows();
+  TCompanyDetailsFrm *form = OpenOn(801);
+  ASSERT_NE(form, nullptr);
+  form->DetailsPageControl->setCurrentWidget(form->RatesPage->WorkTypeTS);
+  Edit(*form);
+  TDataSet &rate = *form->RatesPage->CompanyWorkTypeDateRateSP;
+  ASSERT_EQ(rate.RecordCount(), 1);
+  rate.Edit();
+  rate.FieldByName(u"CostRate").SetAsCurrency(M("100"));
+  rate.FieldByName(u"MarkupPercent").SetAsCurrency(M("25"));
+  EXPECT_EQ(rate.FieldByName(u"ChargeRate").AsCurrency(), M("125"));
+  rate.Post();
+  CancelAndExpect(*form, before);
+}
+
 // Rate sets need a work type to belong to and a start date; refused ones
 // leave no row behind.
 struct RateSetCase {
@@ -260,16 +342,7 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(CompanyCommercialTest, DeletingAWorkTypeTakesItsRateSetsAndRates) {
-  // The six rates are dealt out by i % 2: even numbers go to rate set 851 and odd ones to 852,
-  // three each. The work type is inserted without a column list, so this statement depends on the
-  // column order of its table.
-  Sql(QStringLiteral(R"SQL(
-INSERT INTO "CompanyWorkType" VALUES (841, 801, 81);
-INSERT INTO "CompanyWorkTypeDate" ("CompanyWorkTypeDateID", "CompanyWorkTypeID", "StartDate") VALUES
-  (851, 841, '2025-01-01'), (852, 841, '2026-01-01');
-INSERT INTO "CompanyWorkTypeDateRate" ("CompanyWorkTypeDateRateID", "CompanyWorkTypeDateID", "RateTypeID")
-SELECT 860 + i, 851 + i % 2, 81 FROM generate_series(0, 5) i;
-)SQL"));
+  Sql(QString::fromLatin1(kRateSets));
   TCompanyDetailsFrm *form = OpenOn(801);
   ASSERT_NE(form, nullptr);
   form->DetailsPageControl->setCurrentWidget(form->RatesPage->WorkTypeTS);
@@ -288,6 +361,23 @@
   // of 0.
   EXPECT_EQ(Count("CompanyWorkType") + Count("CompanyWorkTypeDate") + Count("CompanyWorkTypeDateRate"),
             QStringLiteral("000"));
+}
+
+// The same deletion, confirmed and then abandoned: the work type, both rate sets and all six rates
+// have to be there still.
+TEST_F(CompanyCommercialTest, CancelledWorkTypeDeletionKeepsItsRateSetsAndRates) {
+  Sql(QString::fromLatin1(kRateSets));
+  const QString before = StoredRows();
+  TCompanyDetailsFrm *form = OpenOn(801);
+  ASSERT_NE(form, nullptr);
+  form->DetailsPageControl->setCurrentWidget(form->RatesPage->WorkTypeTS);
+  Edit(*form);
+  messages.Expect(QStringLiteral("Are you sure you want to delete this Company work type?"), mrYes);
+  form->RatesPage->WorkTypes->DeleteAction->trigger();
+  // The empty list shows that the deletion took effect in the form, so the cancel has something to
+  // undo.
+  ASSERT_EQ(form->RatesPage->CompanyWorkTypeDateSP->RecordCount(), 0);
+  CancelAndExpect(*form, before);
 }
 
 TEST_F(CompanyCommercialTest, RateOutsideTheLimitsIsRefusedAndNotSaved) {
@@ -330,6 +420,30 @@
   // The tab caption counts the seeded policy 831 and the new one.
   EXPECT_EQ(form->DetailsPageControl->tabText(form->DetailsPageControl->indexOf(insurance.InsuranceTS)),
             QStringLiteral("Insurance (2)"));
+}
+
+// One edit with both kinds of change: a posted amount on the stored policy 831, and a new policy
+// that is still being entered when the user cancels.
+TEST_F(CompanyCommercialTest, CancelledPoliciesLeaveTheStoredOneAsItWas) {
+  const QString before = StoredRows();
+  TCompanyDetailsFrm *form = OpenOn(801);
+  ASSERT_NE(form, nullptr);
+  form->GotoInsurance(-1);
+  Edit(*form);
+  TCompanyInsurancePage &insurance = *form->InsurancePage;
+  TADOStoredProc &policies = *insurance.CompanyInsuranceSP;
+  ASSERT_TRUE(policies.Locate(QStringLiteral("CompanyInsuranceID"), 831));
+  policies.Edit();
+  policies.FieldByName(u"Amount").SetAsCurrency(M("2000000"));
+  policies.Post();
+  insurance.Policies->NewAction->trigger();
+  policies.FieldByName(u"StartDate").SetValue(QDateTime(QDate(2024, 7, 1), QTime()));
+  EXPECT_EQ(policies.FieldByName(u"EndDate").AsDate(), QDate(2025, 6, 30));
+  CancelAndExpect(*form, before);
+  // The user sees the list and not the table, so the list has to be back to the stored policy too.
+  EXPECT_EQ(policies.RecordCount(), 1);
+  ASSERT_TRUE(policies.Locate(QStringLiteral("CompanyInsuranceID"), 831));
+  EXPECT_EQ(policies.FieldByName(u"Amount").AsCurrency(), M("1000000"));
 }
 
 // The lease minimum warns but does not block: 5,000,000 against a required 10,000,000 brings up a
@@ -553,17 +667,25 @@
   EXPECT_EQ(form->FormState, fsBrowse) << Errors().toStdString();
 }
 
+TEST_F(CompanyCommercialTest, CancelledDebtorIsNotStored) {
+  Sql(QStringLiteral("INSERT INTO \"Site\" (\"SiteID\", \"SiteName\", \"CompanyID\") VALUES (891, 'Mall', 802); "
+                     "UPDATE \"Company\" SET \"EntityID\" = 'OT' WHERE \"CompanyID\" = 801"));
+  const QString before = StoredRows();
+  TCompanyDetailsFrm *form = OpenOn(801);
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  form->TenantsPage->Tenants->NewAction->trigger();
+  TDataSet &tenant = *form->TenantsPage->CompanyTenantSP;
+  tenant.FieldByName(u"CompanyTenant").SetValue(QStringLiteral("Shop 2"));
+  tenant.FieldByName(u"EntityID").SetValue(QStringLiteral("OT"));
+  tenant.FieldByName(u"SiteID").SetValue(891);
+  // The number shows that the debtor was filled in as far as a saved one would be.
+  EXPECT_EQ(tenant.FieldByName(u"CustomerNumber").AsString(), QStringLiteral("891-001"));
+  CancelAndExpect(*form, before);
+}
+
 TEST_F(CompanyCommercialTest, ContactChangeMarksItsDebtorUpdatedAndTheSaveSendsIt) {
-  // The two debtors differ in their contact: 871 belongs to contact 811 and 872 to 812. The log
-  // rows with result 0 make both count as already transmitted, which is why creating them is no
-  // longer offered.
-  Sql(QStringLiteral(R"SQL(
-INSERT INTO "LU_Entity" ("EntityID", "EntityDesc") VALUES ('E1', 'Entity') ON CONFLICT DO NOTHING;
-INSERT INTO "CompanyTenant" ("CompanyTenantID", "CompanyID", "CompanyTenant", "EntityID", "CompanyTenantContactID")
-VALUES (871, 801, 'Shop 1', 'E1', 811), (872, 801, 'Shop 2', 'E1', 812);
-INSERT INTO "WebServiceLog" ("FormCaption", "ActionName", "RecordID", "Result") VALUES
-  ('Company Details', 'Create Tenant', 871, 0), ('Company Details', 'Create Tenant', 872, 0);
-)SQL"));
+  Sql(QString::fromLatin1(kSentDebtors));
   SetOption(QStringLiteral("AccountingPackage"), QStringLiteral("1"));
   std::vector<std::pair<int, int>> sent;
   // Records each operation and key, and returns true to report a successful transmission. The
@@ -596,6 +718,27 @@
   EXPECT_EQ(Count("CompanyTenant", "\"Updated\""), QStringLiteral("0"));
 }
 
+// The counterpart of the test above: the same debtors and the same posted contact, but the edit is
+// cancelled, so the accounting package must not hear of it.
+TEST_F(CompanyCommercialTest, CancelledContactChangeNeitherMarksNorSendsItsDebtor) {
+  Sql(QString::fromLatin1(kSentDebtors));
+  SetOption(QStringLiteral("AccountingPackage"), QStringLiteral("1"));
+  const QString before = StoredRows();
+  int sent = 0;
+  SubsystemHooks::SetTransmissionRunner([&](QWidget *, const QString &, int, int) { return ++sent > 0; });
+  TCompanyDetailsFrm *form = OpenOn(801);
+  ASSERT_NE(form, nullptr);
+  form->DetailsPageControl->setCurrentWidget(form->ContactsTS);
+  Edit(*form);
+  ASSERT_TRUE(form->CompanyContactSP->Locate(QStringLiteral("CompanyContactID"), 811));
+  form->CompanyContactSP->Edit();
+  form->CompanyContactSP->FieldByName(u"PhoneNo").SetValue(QStringLiteral("02 5550 1234"));
+  form->CompanyContactSP->Post();
+  CancelAndExpect(*form, before);
+  EXPECT_EQ(Count("CompanyTenant", "\"Updated\""), QStringLiteral("0"));
+  EXPECT_EQ(sent, 0);
+}
+
 TEST_F(CompanyCommercialTest, FailedUpdateLeavesTheDebtorMarked) {
   // The contact is updated last, once the debtor that refers to it and its log row exist. No form
   // is open yet, so the mark checked next comes from the database's own reaction to the update.
@@ -657,11 +800,24 @@
   EXPECT_DOUBLE_EQ(services.OverheadTotal, 8);
 }
 
+TEST_F(CompanyCommercialTest, CancelledCommentLeavesJustTheOldNote) {
+  Sql(QString::fromLatin1(kForeignComment));
+  const QString before = StoredRows();
+  TCompanyDetailsFrm *form = OpenOn(801);
+  ASSERT_NE(form, nullptr);
+  TCompanyCommentsPage &comments = *form->CommentsPage;
+  form->DetailsPageControl->setCurrentWidget(comments.CommentTab);
+  Edit(*form);
+  comments.Comments->NewAction->trigger();
+  // The text goes in through the editor, as the user writes it, so the editor has to be open to
+  // typing first.
+  ASSERT_FALSE(comments.CommentEdit->isReadOnly());
+  comments.CommentEdit->setPlainText(QStringLiteral("Call back on Monday"));
+  CancelAndExpect(*form, before);
+}
+
 TEST_F(CompanyCommercialTest, CommentOfAnotherAuthorCannotBeChangedButOwnOnesCan) {
-  Sql(QStringLiteral("INSERT INTO \"CompanyComment\" VALUES (881, 801, 'Old note', '2025-01-01', 812)"));
-  // Ties the logged-in user to contact 811, while the old note belongs to 812. This is done before
-  // the form opens, so that the form meets alice as a different author.
-  Sql(QStringLiteral("UPDATE \"sa_User\" SET \"CompanyContactID\" = 811 WHERE \"UserName\" = 'alice'"));
+  Sql(QString::fromLatin1(kForeignComment));
   TCompanyDetailsFrm *form = OpenOn(801);
   ASSERT_NE(form, nullptr);
   TCompanyCommentsPage &comments = *form->CommentsPage;
